The decode test for ID3v2.3 unsynchronisation does not cover what its comment promises. The title is described as having FF before E0 and before 00, but its last FF is followed by the next frame's id, so no FF in it ever precedes a zero. A decoder that drops too many zeros after FF would still pass. Please make the decode checks cover FF before a zero inside a text, FF before a zero in a frame header, and FF as the last byte of a tag. Also check the test's own escaping against literal bytes, and correct the comment.

The row "ID3v2.3 unsynchronised, with an extended header" is meant to show that decoding undoes unsynchronisation before it copies frames. Its title is kAwkwardTitle, and the comment on that constant says the title holds FF before E0 and before 00. The first half is true. The second half is not, and that half covers the case which is easiest to get wrong.

The title ends in FF, which looks as if a zero might follow. However, the row joins the title frame and artist before it calls unsynchronised, so the byte after that FF is the T of TPE1. By the rule stated above unsynchronised, a zero goes in only before E0 or above, before 00, or at the end of the bytes. T is none of these, so the last FF passes through unchanged.

The single FF that gets escaped in that title is therefore the one before E0. On the wire it reads FF 00 E0, and the decoder must return FF E0. A decoder that removes exactly one zero after FF gets this right, but so does a decoder that removes a whole run of zeros after FF. The row cannot tell the two apart.

The difference shows as soon as a real zero follows FF. The plain bytes FF 00 73 become FF 00 00 73. A correct reader returns FF 00 73, while the greedy reader returns FF 73 and loses a byte of the text. Because the frame size still counts that byte, the greedy reader also takes the first byte of the next frame into the title, so the damage spreads beyond one character.

The most natural text with this pattern is UTF-16. Its byte order mark is FF FE, which already needs escaping, and the letter ÿ is stored little-endian as FF 00. The title "Lÿs" is nine bytes with the encoding byte and the mark: 01 FF FE 4C 00 FF 00 73 00. Unsynchronised it becomes 01 FF 00 FE 4C 00 FF 00 00 73 00, which is eleven bytes.

I prefer this to putting a zero into kAwkwardTitle. In a Latin-1 text a zero is a terminator, so a title with more letters after it would be an odd input, and a failure there would start an argument about the fixture. The existing title stays as it is, because an FF before an ordinary byte, which must be left alone, is also worth having. Only its comment has to be corrected.

The pattern can also occur outside text. In ID3v2.3 the whole tag body is unsynchronised, frame headers included, and frame23 writes a plain big-endian size followed by two zero flag bytes. A payload of 255 bytes gives the size 00 00 00 FF, so its last byte stands directly before a zero flag byte. One encoding byte and 254 letters are enough to produce it.

For that frame the header goes from 54 50 45 31 00 00 00 FF 00 00 to the same bytes with one more zero after FF. If the decoder strips one zero too many or one too few, the payload starts at the wrong offset and the comparison with the expected frames fails. I put title after this artist, so that a wrong offset also meets a second frame.

The third case is an FF that ends the tag. With artist first and kAwkwardTitle last, nothing follows the final FF, and unsynchronised appends a zero. This row is weaker than the other two, because a zero left over after the last frame probably reads as padding. It still pins that the last FF of the title survives and that the extra byte does not disturb the result.

All three rows use the flag value 0x80, which is unsynchronisation without an extended header. The present row covers the combination 0xC0, and leaving the extended header out keeps each new row about one thing. The comment on tag explains 0xC0 and 0x50, so it should explain 0x80 as well.

I also want to check the builder itself. The gap exists because a comment claimed something about the bytes and nothing compared the two. A small data-driven test that compares unsynchronised with bytes written out by hand settles that. It does not run the encoder at all, so if it fails, the fault is in the fixture and not in the program.

That table should hold the edges of the rule: no FF at all, FF before DF, which stays, FF before E0, FF before 00, two FFs in a row, and FF at the end. For FF FF E0 the result is FF 00 FF 00 E0, since each FF is judged by the byte that follows it in the plain input. The table should also hold the three fixtures in the form in which the rows use them, including kAwkwardTitle followed by TPE1, where the second FF gains nothing.

The expected frames for the new decode rows follow the present pattern. The payloads come back byte for byte, in the order of the MP3's own tag, and the version stays 3. The present row already expects that of a Latin-1 payload with FF and E0 in it. I expect the program to treat a UTF-16 payload the same way, since it copies frames within the same tag version and has probably no reason to convert the text.

I considered a column on the decode rows listing the escaped sequences that each tag must contain. That would oblige the rows without unsynchronisation to carry an empty value, and it would only show that a sequence is present somewhere. The separate table compares entire byte strings and leaves the existing decode rows alone. No existing check is removed or relaxed, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * a TXXX frame. On the WAV side, the record must come first in the "id3 " chunk, ahead of the
  * frames copied from the MP3's own tag. The helpers in the anonymous namespace build ID3v2.2, 2.3
  * and 2.4 tags byte by byte. This lets the decode rows feed the tool extended headers, a footer,
- * unsynchronisation and an older record. All files live in one temporary directory created with
- * the test object.
+ * unsynchronisation and an older record. The unsynchronisation helper is itself compared with
+ * bytes written out by hand, so that the decode rows hold the sequences they claim to hold. All
+ * files live in one temporary directory created with the test object.
  */
 #include "EncoderHarness.h"
 #include "TestPictures.h"
@@ -56,19 +57,29 @@
 }
 
 // Builds the ten-byte tag header: "ID3", major version, revision 0, flags, then the body size
-// without the header. Under the ID3v2 flag bits, 0xC0 means unsynchronisation with an extended
-// header, and 0x50 means an extended header with a footer.
+// without the header. Under the ID3v2 flag bits, 0x80 means unsynchronisation alone, 0xC0 means
+// unsynchronisation with an extended header, and 0x50 means an extended header with a footer.
 QByteArray tag(int version, int flags, const QByteArray &body)
 {
     return "ID3" + QByteArray(1, char(version)) + '\0' + char(flags) + syncsafe(quint32(body.size())) + body;
 }
 
-// A title with the bytes that unsynchronisation changes: FF before E0 and before 00.
+// A Latin-1 title with two FF bytes. Unsynchronisation always changes the first, which stands
+// before E0. It changes the second, the last byte of the title, only where the title ends the tag;
+// before the id of another frame that FF stays alone.
 const QByteArray kAwkwardTitle = "\0Title \xFF\xE0 and \xFF"_ba;
 
+// The UTF-16 title "Lÿs" after its byte order mark FF FE. The ÿ is stored as FF 00, so the zero
+// that unsynchronisation inserts stands next to a zero that belongs to the text.
+const QByteArray kWideTitle = "\x01\xFF\xFEL\0\xFF\0s\0"_ba;
+
+// An artist of 255 bytes with its encoding byte. The size in its ID3v2.3 frame header ends in FF,
+// and the zero flag bytes follow it.
+const QByteArray kLongArtist = "\0"_ba + QByteArray(254, 'x');
+
 // Inserts a zero after every FF that is last or that is followed by a byte of E0 or above, or by
-// 00. For example, FF E0 becomes FF 00 E0 and a final FF becomes FF 00; other bytes pass
-// unchanged.
+// 00. For example, FF E0 becomes FF 00 E0, FF 00 becomes FF 00 00 and a final FF becomes FF 00;
+// other bytes pass unchanged.
 QByteArray unsynchronised(const QByteArray &bytes)
 {
     QByteArray out;
@@ -92,6 +103,8 @@
     void initTestCase();
     void mp3RecordsItsSource_data();
     void mp3RecordsItsSource();
+    void tagsAreUnsynchronised_data();
+    void tagsAreUnsynchronised();
     void wavRecordsItsSource_data();
     void wavRecordsItsSource();
 
@@ -167,6 +180,40 @@
     // cut by one byte, the same file is not whole, where the Info frame tells it
     QCOMPARE(mp3IsWhole(bytes.chopped(1)), !infoFrame);
     QVERIFY(readMp3(mp3).ok);
+}
+
+// Checks the helper that the decode rows rely on, without running the encoder: a failure here is a
+// fault of the test's own tags.
+void TestMp3encRecord::tagsAreUnsynchronised_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("escaped"); // written out by hand
+
+    QTest::newRow("no FF") << "\0Old title"_ba << "\0Old title"_ba;
+    // DF is the highest byte, apart from 00, that may follow FF as it is.
+    QTest::newRow("FF before DF") << QByteArray::fromHex("41ffdf42") << QByteArray::fromHex("41ffdf42");
+    QTest::newRow("FF before E0") << QByteArray::fromHex("41ffe042") << QByteArray::fromHex("41ff00e042");
+    QTest::newRow("FF before 00") << QByteArray::fromHex("41ff0042") << QByteArray::fromHex("41ff000042");
+    // Each FF is judged by the byte after it in the plain bytes.
+    QTest::newRow("two FF in a row") << QByteArray::fromHex("ffffe0") << QByteArray::fromHex("ff00ff00e0");
+    QTest::newRow("FF at the end") << QByteArray::fromHex("41ff") << QByteArray::fromHex("41ff00");
+
+    // The pieces of the decode rows, as those rows use them.
+    QTest::newRow("Latin-1 title before another frame")
+        << kAwkwardTitle + "TPE1" << "\0Title \xFF\0\xE0 and \xFFTPE1"_ba;
+    QTest::newRow("Latin-1 title at the end") << kAwkwardTitle << "\0Title \xFF\0\xE0 and \xFF\0"_ba;
+    QTest::newRow("UTF-16 title") << kWideTitle << "\x01\xFF\0\xFEL\0\xFF\0\0s\0"_ba;
+    // The ten header bytes: the id, the size 00 00 00 FF and two zero flag bytes.
+    QTest::newRow("frame header with a size of 255")
+        << frame23("TPE1", kLongArtist).first(10) << QByteArray::fromHex("54504531000000ff000000");
+}
+
+void TestMp3encRecord::tagsAreUnsynchronised()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, escaped);
+
+    QCOMPARE(unsynchronised(plain), escaped);
 }
 
 void TestMp3encRecord::wavRecordsItsSource_data()
@@ -195,6 +242,20 @@
     QTest::newRow("ID3v2.3 unsynchronised, with an extended header")
         << tag(3, 0xC0, unsynchronised(extended23 + frame23("TIT2", kAwkwardTitle) + artist)) << QStringList()
         << Frames{{"TIT2", kAwkwardTitle}, {"TPE1", "\0Someone"_ba}} << 3;
+    // Only one of the two zeros after the FF of the ÿ was inserted; the other belongs to the title
+    // and must come back with it.
+    QTest::newRow("ID3v2.3 unsynchronised, with FF before a zero in a text")
+        << tag(3, 0x80, unsynchronised(frame23("TIT2", kWideTitle) + artist)) << QStringList()
+        << Frames{{"TIT2", kWideTitle}, {"TPE1", "\0Someone"_ba}} << 3;
+    // The same in a frame header, where a zero too many or too few shifts the payload and the frame
+    // after it.
+    QTest::newRow("ID3v2.3 unsynchronised, with FF before a zero in a frame header")
+        << tag(3, 0x80, unsynchronised(frame23("TPE1", kLongArtist) + title)) << QStringList()
+        << Frames{{"TPE1", kLongArtist}, {"TIT2", "\0Old title"_ba}} << 3;
+    // Nothing follows the last FF of the title here, so the tag ends in an inserted zero.
+    QTest::newRow("ID3v2.3 unsynchronised, with FF as the last byte")
+        << tag(3, 0x80, unsynchronised(artist + frame23("TIT2", kAwkwardTitle))) << QStringList()
+        << Frames{{"TPE1", "\0Someone"_ba}, {"TIT2", kAwkwardTitle}} << 3;
     // extended header: its size, one flag byte, no flags; a footer after the frames
     const QByteArray body24 = syncsafe(6) + '\x01' + '\0' + frame24("TIT2", "\x03Old title ä"_ba);
     QTest::newRow("ID3v2.4 with an extended header and a footer")
